The screen, keyboard buffer and emulated machine can carry a character beyond code page 437 beside its byte, but the device tests check little of this beyond CellText. A stale character left after a byte write or a mode switch, or one lost on its way through the keyboard buffer, would go unnoticed here. Please extend the device tests to cover such characters: how a cell shows them next to a wide one, byte writes, blanking, mode switches, save and restore of a row up to its right edge, typed keys, and reading a row back as text.

A Cell holds a character byte, an attribute byte and an extra character, and a Keystroke holds a typed character beside its code page byte. These fields let text outside code page 437 travel through devices that otherwise deal in bytes. The checks around CellText already cover a wide character and its right half. The byte access, mode switch and keyboard checks, however, only use values whose extra or typed field is zero, so they would pass even if that field were handled wrongly.

The byte write shows the gap well. Today the test writes the bytes 'A' and 0x1E at offset 160 * 2 + 4 and expects ReadCell(2, 2) to equal Cell{'A', 0x1E}. The comparison includes extra, but the test gives that cell no extra character first, so a WriteBytes that forgot to clear the extra would still pass. If the cell at column 3 of row 2 first receives U+4E00, and the same two bytes then go to offset 160 * 2 + 6, the comparison with Cell{'A', 0x1E} fails unless the extra is gone.

The mode switch has the same weakness. SetMode is documented to clear the screen to 07h blanks, and the present check reads the cell at column 0, row 0 as a blank. I want a cell that carries U+4E00 just before the switch to mode 7, followed by a check that it reads as Cell{' ', 0x07}. If only the bytes were cleared, that cell would keep its extra character and the new check would fail, while the existing check on the first cell would say nothing about it.

For CellText, the missing case is a cell that follows a wide character without being its right half. The function receives the previous cell, so a mistake there could blank any cell after a wide one. A cell with the byte '?' and the extra U+0410 should show U+0410 whether nullptr or the wide cell stands before it. The plain cell with byte 0x82 should likewise still show U+00E9 after the wide cell. These checks belong beside the existing wide case, before the comment about right halves, so that the comment keeps its meaning.

ReadExtraCharacters and WriteExtraCharacters deserve a test of their own. The header describes them as what a save-under copies beside the bytes, so the test should follow that use. It places a wide character and its right half, saves the bytes and the extras of three cells, blanks the rectangle, and restores both. Comparing whole cells afterwards shows that the two parts come back together. Starting the receiving array at 1 makes sure that the third cell, which has no extra, is really written as kNoExtraCharacter.

The order of the restore matters. Writing a character byte clears its extra character, so the bytes must go back first and the extras second. The reverse order would lose the text that was just restored. The test also checks the cells between the blanking and the restore. Without that check, a BlankRectangle that left extras behind could hide behind the later comparison, because the expected characters would be there anyway.

The right edge needs explicit attention, because an index that simply runs on from column 79 lands on column 0 of the next row. Writing U+0410 and U+0411 from column 79 of row 1 should store the first character and drop the second, so column 0 of row 2 must still have no extra. Reading two characters from the same place should give U+0410 and then kNoExtraCharacter. I use narrow characters here so that the check concerns only the bounds and not half of a wide character at the edge.

In the keyboard buffer, the current test pushes a break and expects the empty entry Keystroke{0, 0, false}. A typed character with no code page byte also has character 0 and scan 0, and only its typed field tells the two apart. A test should therefore push one key with byte 0x82 and typed U+00E9, then one with byte 0 and typed U+4E00. Both must come out whole and in order, and BreakPending must stay false. TakeEnhanced must leave them alone, since neither is marked enhancedOnly.

The emulated machine turns a UTF-32 string into such keys through TypeUtf8. For the input a, U+00E9, U+4E00, the expected characters are 'a', 0x82 and 0, with the typed values 0, U+00E9 and U+4E00. I compare these two fields rather than the whole Keystroke, because the scan code is not what this test is about. After the third key, PendingEvents should be 0.

Reading those keys needs some care with waits. WaitForInput returns once without delivering anything after a keystroke has been taken, so a fixed one-to-one pairing of waits and keys would be wrong. A small local lambda that waits while the keyboard is empty and then takes one key handles this, and it keeps the test independent of the exact number of waits. It cannot hang either: a wait with no script left ends the run with ProgramExit.

The last case is reading the screen back, which other tests probably rely on for their expectations. With U+4E00, its right half and the byte 0x82 in the first three cells of a row, RowBytes should give the raw bytes '?', ' ' and 0x82. RowText should give the UTF-8 of U+4E00 followed directly by that of U+00E9. A right half that added its blank would put a space between the two characters, and the exact string comparison catches that.

I considered one long scenario that types a character, draws it and reads it back, but the machine here has no program that copies keys to the screen, so the test would have to do that copying itself. Separate cases also point directly at the device that fails. Two details that the headers leave implicit stay out: what happens to an extra when only the attribute byte is written, and how a right half behaves after a narrow extra. Every expectation therefore rests on documented behaviour, and the existing checks stay as they are.

@@ -38,6 +38,11 @@
   const Cell plain{0x82, 0x07, kNoExtraCharacter};
   EXPECT_EQ(CellText(plain, nullptr), U'\u00E9');
   EXPECT_EQ(CellText(wide, nullptr), U'\u4E00');
+  // A cell that is no right half shows the same whatever stands before it.
+  const Cell narrow{'?', 0x07, U'\u0410'};
+  EXPECT_EQ(CellText(narrow, nullptr), U'\u0410');
+  EXPECT_EQ(CellText(narrow, &wide), U'\u0410');
+  EXPECT_EQ(CellText(plain, &wide), U'\u00E9');
   EXPECT_EQ(CellText(right, &wide), U'\0');
   // Its wide character written over, or at the row's start: the byte's glyph.
   EXPECT_EQ(CellText(right, &plain), U' ');
@@ -49,12 +54,46 @@
   const std::uint8_t cell[] = {'A', 0x1E};
   video.WriteBytes(kColourSegment, 160 * 2 + 4, cell);
   EXPECT_EQ(video.ReadCell(2, 2), (Cell{'A', 0x1E}));
+  // A character byte written over a cell takes its extra character away.
+  video.WriteCell(3, 2, Cell{'?', 0x07, U'\u4E00'});
+  video.WriteBytes(kColourSegment, 160 * 2 + 6, cell);
+  EXPECT_EQ(video.ReadCell(3, 2), (Cell{'A', 0x1E}));
   video.WriteBytes(kMonochromeSegment, 0, cell);  // no memory there in a colour mode
   EXPECT_EQ(video.ReadCell(0, 0), (Cell{' ', 0x07}));
   std::uint8_t out[4] = {1, 1, 1, 1};
   video.ReadBytes(kColourSegment, 80 * 25 * 2 - 2, out);  // the last cell, then past the page
   EXPECT_EQ(out[0], ' ');
   EXPECT_EQ(out[2], 0);
+}
+
+TEST(VideoStateTest, ASaveUnderKeepsExtraCharactersAndStopsAtTheRowsEnd) {
+  VideoState video(VideoBiosAnswers{}, 3, false);
+  const Cell wide{'?', 0x1E, U'\u4E00'};
+  const Cell right{' ', 0x1E, kWideContinuation};
+  video.WriteCell(5, 1, wide);
+  video.WriteCell(6, 1, right);
+  std::uint8_t bytes[6] = {};
+  char32_t extras[3] = {1, 1, 1};
+  video.ReadBytes(kColourSegment, 160 + 10, bytes);
+  video.ReadExtraCharacters(5, 1, extras);
+  EXPECT_EQ(extras[2], kNoExtraCharacter);
+  video.BlankRectangle(5, 1, 7, 1, 0x07);
+  EXPECT_EQ(video.ReadCell(5, 1), (Cell{' ', 0x07}));
+  EXPECT_EQ(video.ReadCell(6, 1), (Cell{' ', 0x07}));
+  // The bytes first: writing them clears the extra characters.
+  video.WriteBytes(kColourSegment, 160 + 10, bytes);
+  video.WriteExtraCharacters(5, 1, extras);
+  EXPECT_EQ(video.ReadCell(5, 1), wide);
+  EXPECT_EQ(video.ReadCell(6, 1), right);
+  EXPECT_EQ(video.ReadCell(7, 1), (Cell{' ', 0x07}));
+  // From the last column: the second character is off the screen, not on the next row.
+  const char32_t past[] = {U'\u0410', U'\u0411'};
+  video.WriteExtraCharacters(79, 1, past);
+  EXPECT_EQ(video.ReadCell(0, 2), (Cell{' ', 0x07}));
+  char32_t edge[2] = {1, 1};
+  video.ReadExtraCharacters(79, 1, edge);
+  EXPECT_EQ(edge[0], U'\u0410');
+  EXPECT_EQ(edge[1], kNoExtraCharacter);
 }
 
 TEST(VideoStateTest, ModeSwitchClearsShowsTheCursorAndSetsRowsAndSegment) {
@@ -67,7 +106,9 @@
   EXPECT_EQ(video.Rows(), 43);
   EXPECT_TRUE(video.ReadCursorShape().Visible());
   EXPECT_EQ(video.ReadCell(0, 0), (Cell{' ', 0x07}));
+  video.WriteCell(1, 0, Cell{'?', 0x1F, U'\u4E00'});
   video.SetMode(7, false);
+  EXPECT_EQ(video.ReadCell(1, 0), (Cell{' ', 0x07}));  // its extra character went too
   EXPECT_EQ(video.Rows(), 25);
   EXPECT_EQ(video.Segment(), kMonochromeSegment);
   video.SetMode(0x13, false);  // not a text mode
@@ -100,6 +141,19 @@
   EXPECT_EQ(keyboard.Take(), (Keystroke{0, 0, false}));
 }
 
+TEST(KeyboardBufferTest, ATypedCharacterBeyondAsciiComesOutBesideItsByte) {
+  KeyboardBuffer keyboard;
+  const Keystroke inCodePage{0x82, 0, false, U'\u00E9'};
+  const Keystroke beyond{0, 0, false, U'\u4E00'};  // no byte, yet not Ctrl-Break's entry
+  keyboard.Push(inCodePage);
+  keyboard.Push(beyond);
+  EXPECT_FALSE(keyboard.TakeEnhanced().has_value());
+  EXPECT_EQ(keyboard.Take(), inCodePage);
+  EXPECT_EQ(keyboard.Take(), beyond);
+  EXPECT_TRUE(keyboard.Empty());
+  EXPECT_FALSE(keyboard.BreakPending());
+}
+
 TEST(MouseHardwareTest, CountsPressesPerButtonUntilQueriedAndKeepsThePointerInItsLimits) {
   MouseHardware mouse(25);
   mouse.ButtonDown(0);
@@ -152,6 +206,34 @@
   EXPECT_EQ(mouse.TakePresses(0), 0);
 }
 
+TEST(EmulatedMachineTest, TypesCharactersBeyondAsciiWithTheirCodePageByte) {
+  EmulatedMachine machine;
+  machine.TypeUtf8(U"a\u00E9\u4E00");
+  const auto nextKey = [&machine] {
+    while (machine.Keyboard().Empty()) machine.WaitForInput();
+    return machine.Keyboard().Take();
+  };
+  const Keystroke ascii = nextKey();
+  EXPECT_EQ(ascii.character, 'a');
+  EXPECT_EQ(ascii.typed, U'\0');
+  const Keystroke inCodePage = nextKey();
+  EXPECT_EQ(inCodePage.character, 0x82);
+  EXPECT_EQ(inCodePage.typed, U'\u00E9');
+  const Keystroke beyond = nextKey();
+  EXPECT_EQ(beyond.character, 0);
+  EXPECT_EQ(beyond.typed, U'\u4E00');
+  EXPECT_EQ(machine.PendingEvents(), 0u);
+}
+
+TEST(EmulatedMachineTest, ReadsARowBackAsBytesAndAsTheTextItShows) {
+  EmulatedMachine machine;
+  machine.Video().WriteCell(0, 1, Cell{'?', 0x07, U'\u4E00'});
+  machine.Video().WriteCell(1, 1, Cell{' ', 0x07, kWideContinuation});
+  machine.Video().WriteCell(2, 1, Cell{0x82, 0x07});
+  EXPECT_EQ(machine.RowBytes(2, 1, 3), "? \x82");
+  EXPECT_EQ(machine.RowText(2, 1, 3), "\xE4\xB8\x80\xC3\xA9");  // no blank between the two
+}
+
 TEST(EmulatedMachineTest, DeliversOneScriptedEventPerWaitAndRecordsLaunches) {
   EmulatedSetup setup;
   setup.mouseDriver = true;
